Several checks in the cut run option tests can read the wrong records. An unexpectedly short stream, or a search that finds nothing, leads to reads outside the vector. A run that writes no program is judged by the program of the run before it. The checks for options that "alone do nothing", for the skipped layer and for the second run after a trim accept wrong results. After one failing option case, the later cases print their streams too. Each of these should fail cleanly for its own reason, and an option case should show only its own stream.

The checks work on a vector of lines, one per record, and find their place in it by searching for a prefix or by counting back from the end. That is sound as long as the run does roughly what the test expects. When it does not, several checks read memory they do not own or judge a stream that belongs to another run. A regression test matters most in exactly that situation, so I treat this as a bug in the test logic and not as a matter of style.

The clearest fault is in the case for 0x0200. It calls IndexOf for "move -5.00" and passes the result of IndexOf for "heat" as the starting index. The comment above IndexOf says that from must not be negative and that an earlier result has to be checked first, yet this call does not check it. If the stream has no heat record, the inner search gives -1, the loop starts with i equal to -1, and lines[i] reads outside the vector.

I could put an assertion before that one call, but the rule would still depend on every future caller remembering it. It is simpler for IndexOf to return -1 when from is negative. A failed search passed on then remains a failed search. For a stream without heat, the outer call gives -1 and EXPECT_GT(-1, 0) fails as an ordinary check. For a stream whose heat record is at index 3, from is 3 and the search runs as it does today.

The second fault is reading by position. The case without options calls s.back() without knowing that the stream has any records, and the case for 0x0800 uses s[s.size() - 2] with no guard. With an empty stream, size() - 2 wraps round to a huge unsigned index. The 0x0200 case guards against this, so the danger is known but handled in one place only. The checks that read the record after a found one can also step past the end when the match is the last line.

For these reads I want a small accessor, At, that takes an int and returns the text "(no record)" when the index lies outside the stream. The record before the last gets its own helper, SecondToLast, built on At with a signed subtraction. For an empty stream that asks for index -2, gets "(no record)" and fails the comparison with a readable message. For a stream of two or more records it returns the same line as before. The size assertion in the 0x0200 case is then covered, because a shorter stream cannot equal kToZero there.

The third weakness is how the end of the cut is found. Both combined cases search for the arrival at (20, 10) from index 5 onwards, because the contour also begins at that point. The 5 depends on how many records come before the cut, which has nothing to do with the options under test. What the cases mean is the last arrival at that point, so I search from the back with LastIndexOf. If only the arrival at the start of the contour is there, the record after it should be another cutting move, and the check for "off" or "stop" fails as it should.

I considered starting that search from the heat record instead of from 5. The arrival at the start of the contour probably comes after the heat too, so that would find the wrong one of the two. Searching from the back does not depend on either count. The move text appears in both cases, so it becomes one constant beside kToZero.

The fourth fault is about which program is read. RunReal runs the cut and then reads the stream from the working directory. The program file is written under a temporary name and only takes its final name when it is complete, and a failure leaves the earlier file as it was. In the loop over the option cases, a run that wrote nothing would therefore be checked against the stream of the case before it. The case for 0x0400 alone only counts stop records, so with the file left by the plain 0x0100 case it would find none and pass.

RunReal should therefore remove the old program before the run and expect at least one line afterwards. std::filesystem::remove does not complain when the file is missing, so the first run in a fresh directory is fine. The expectation of a line is needed as well, because counting stops in an empty stream also gives 0. RunReal returns a value, so this has to be an EXPECT and not an ASSERT. That is acceptable because the later reads no longer leave the vector.

The two cases named "alone does nothing" promise more than they test. One counts heat-off records and the other counts stops. If 0x0400 alone caused the travel to the zero point, its check would not notice. Both options are documented as acting only together with the return to zero, so both should meet the same four conditions as the case without options: no stop, no move to zero, a single heat-off, and that heat-off at the end. I put those conditions into one function that the three cases share. I do not compare whole streams with each other, because that would also rely on path state carried between runs, which I would have to check first.

The case for 0x0400 with 0x0200 is called a stop before the travel, but it only looks at the stop. The travel itself should be checked too, with the same second-to-last record that the 0x0200 case uses. A run that stops and then never goes back to the zero point would otherwise pass.

The output after a failure also misleads. HasFailure covers the whole test, so once one case has failed, every later case prints its stream even when it holds. Counting failed results around each check would solve that, but putting the stream into a SCOPED_TRACE is shorter and ties it to the check that failed. If only the second case fails, its failure carries its own lines and the cases after it print nothing.

The layer test has a similar gap: it only counts heat records. With the second layer at 0.05 degrees it expects 1, and that count would also be met if the first layer were the one left out. The layers have heats 3.00 and 1.00, so I compare the heat records themselves. At 0.05 the list must be "heat 3.00 0" alone; at 0.2 it must be "heat 3.00 0" followed by "heat 1.00 0". The order follows from layer 3 being added first, and the counts of one and two remain implied.

In the trim test, the capturing runner ignores the result of Finish. If the second program could not be completed, read() would return the trim's program again, and the only symptom would be a missing "heat 3.00". I expect CutFileError::None there and show the errno from the program file. The second stream should also hold exactly one heat record in total, so that a trim heat mixed into the drawing's cut is noticed. What remains to confirm is that the runner is always called while the program is still open. That is very likely, since the capture already relies on Finish to complete the stream.

@@ -25,12 +25,32 @@
     return n;
 }
 
-// Gives -1 when no line matches. from must not be negative, so an index found by an earlier search
-// has to be a real one before it is passed on.
+// Gives -1 when no line matches. A negative from gives -1 as well, so the index of an earlier
+// search can be passed on as it is: when that one found nothing, this one finds nothing either.
 int IndexOf(const std::vector<std::string> &lines, const std::string &prefix, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < int(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// The same search from the back: the last line that matches, or -1.
+int LastIndexOf(const std::vector<std::string> &lines, const std::string &prefix) {
+    int i = int(lines.size()) - 1;
+    while (i >= 0 && lines[i].rfind(prefix, 0) != 0)
+        --i;
+    return i;
+}
+
+// The line at index i. Outside the stream it is a text that no record has, so a check on a stream
+// that is too short fails instead of reading past the vector.
+std::string At(const std::vector<std::string> &lines, int i) {
+    return i >= 0 && i < int(lines.size()) ? lines[i] : "(no record)";
+}
+
+// The record before the closing heat-off.
+std::string SecondToLast(const std::vector<std::string> &lines) {
+    return At(lines, int(lines.size()) - 2);
 }
 
 class CutRunOptionsTest : public CutRunFixture {
@@ -48,15 +68,30 @@
         return e;
     }
     // The stream is read only after the run has returned, so the lines are those of the finished
-    // program.
+    // program. A run that fails leaves an earlier program in place, so that one is removed first:
+    // otherwise the stream of the run before would be checked in its stead.
     std::vector<std::string> RunReal(int16_t code = CMD_CUT_RUN) {
+        std::filesystem::remove(kCutProgramName);
         CutRun(*hw, code);
-        return Lines(Stream());
+        std::vector<std::string> lines = Lines(Stream());
+        EXPECT_FALSE(lines.empty()) << "the run wrote no program";
+        return lines;
     }
 };
 
 // The record written for a move to the machine's zero point.
 const char kToZero[] = "move 0.00 0.00 0.00 0.00 f00 v300";
+// The cutting move to the point where the contour of OneObject begins and ends.
+const char kContourEnd[] = "move 20.00 10.00 20.00 10.00 f03 v200";
+
+// What a run without options writes: no stop, no travel to the zero point, and a single heat-off
+// that is also the last record. SecondToLast builds on that last record in the other cases.
+void ExpectPlainProgram(const std::vector<std::string> &s) {
+    EXPECT_EQ(CountPrefix(s, "stop"), 0);
+    EXPECT_EQ(CountPrefix(s, kToZero), 0);
+    EXPECT_EQ(CountPrefix(s, "off"), 1);
+    EXPECT_EQ(At(s, int(s.size()) - 1), "off");
+}
 
 TEST_F(CutRunOptionsTest, EachOptionChangesTheStreamAsItSays) {
     // The ASSERT macros need a function returning void, and a failing one leaves only the check it
@@ -67,62 +102,50 @@
         std::function<void(const std::vector<std::string> &)> check;
     };
     const Case cases[] = {
-        {"none", 0,
-         [](const std::vector<std::string> &s) {
-             EXPECT_EQ(CountPrefix(s, "stop"), 0);
-             EXPECT_EQ(CountPrefix(s, kToZero), 0);
-             EXPECT_EQ(CountPrefix(s, "off"), 1);
-             // Without options the single heat-off is also the last record, which the other cases
-             // build on when they look at size() - 2.
-             EXPECT_EQ(s.back(), "off");
-         }},
+        {"none", 0, ExpectPlainProgram},
         {"0x0001 start at the zero point and stop", CUT_START_AT_ZERO,
          [](const std::vector<std::string> &s) {
              const int zero = IndexOf(s, kToZero);
              ASSERT_GE(zero, 0);
              // The stop has to follow the move to the zero point directly, and both come before
              // the first heat record, so the wire is still cold while the machine waits.
-             EXPECT_EQ(s[zero + 1], "stop");
+             EXPECT_EQ(At(s, zero + 1), "stop");
              EXPECT_LT(zero, IndexOf(s, "heat"));
              EXPECT_EQ(CountPrefix(s, "stop"), 1);
          }},
         {"0x0200 end at the zero point", CUT_END_TO_ZERO,
          [](const std::vector<std::string> &s) {
-             // The size is unsigned, so size() - 2 would wrap round on a shorter stream; the
-             // assertion ends the check before that.
-             ASSERT_GE(s.size(), 2u);
-             EXPECT_EQ(s[s.size() - 2], kToZero);
+             EXPECT_EQ(SecondToLast(s), kToZero);
              EXPECT_EQ(CountPrefix(s, "stop"), 0);
              // The wire climbs over the block to the point (-5, 5) of both towers first.
              EXPECT_GT(IndexOf(s, "move -5.00", IndexOf(s, "heat")), 0);
          }},
-        {"0x0100 alone does nothing", CUT_END_HEAT_OFF,
-         [](const std::vector<std::string> &s) { EXPECT_EQ(CountPrefix(s, "off"), 1); }},
-        {"0x0400 alone does nothing", CUT_END_STOP,
-         [](const std::vector<std::string> &s) { EXPECT_EQ(CountPrefix(s, "stop"), 0); }},
+        {"0x0100 alone does nothing", CUT_END_HEAT_OFF, ExpectPlainProgram},
+        {"0x0400 alone does nothing", CUT_END_STOP, ExpectPlainProgram},
         {"0x0100 with 0x0200 heat off before the travel", CUT_END_TO_ZERO | CUT_END_HEAT_OFF,
          [](const std::vector<std::string> &s) {
-             // The contour begins and ends at (20, 10). The search starts at index 5 to look past
-             // the first records for the arrival at the end of the cut.
-             const int lastContour = IndexOf(s, "move 20.00 10.00 20.00 10.00 f03 v200", 5);
+             // The contour begins and ends at (20, 10), so the last arrival there is the end of
+             // the cut, however many records come before it.
+             const int lastContour = LastIndexOf(s, kContourEnd);
              ASSERT_GE(lastContour, 0);
              // The heat goes off directly after the last cutting move, so the travel to the zero
              // point, still second to last in the stream, is made with a cold wire.
-             EXPECT_EQ(s[lastContour + 1], "off");
-             EXPECT_EQ(s[s.size() - 2], kToZero);
+             EXPECT_EQ(At(s, lastContour + 1), "off");
+             EXPECT_EQ(SecondToLast(s), kToZero);
          }},
         {"0x0400 with 0x0200 stop before the travel", CUT_END_TO_ZERO | CUT_END_STOP,
          [](const std::vector<std::string> &s) {
-             const int lastContour = IndexOf(s, "move 20.00 10.00 20.00 10.00 f03 v200", 5);
+             const int lastContour = LastIndexOf(s, kContourEnd);
              ASSERT_GE(lastContour, 0);
              // The stop belongs between the last cutting move and the travel; a stop after the
-             // travel would not satisfy this index.
-             EXPECT_EQ(s[lastContour + 1], "stop");
+             // travel would not satisfy this index. The travel itself still has to come.
+             EXPECT_EQ(At(s, lastContour + 1), "stop");
+             EXPECT_EQ(SecondToLast(s), kToZero);
          }},
         {"0x0800 back to the layer's start", CUT_LAYER_BACK_TO_START,
          [](const std::vector<std::string> &s) {
              // The lead-out goes back to the start point, then the travel does nothing more.
-             EXPECT_EQ(s[s.size() - 2], "move -10.00 30.00 -10.00 30.00 f03 v200");
+             EXPECT_EQ(SecondToLast(s), "move -10.00 30.00 -10.00 30.00 f03 v200");
          }},
     };
     for (const Case &c : cases) {
@@ -137,12 +160,13 @@
         // The flags are assigned and not or-ed in, so no option carries over into the next case.
         drawingHeader.flags = c.options;
         std::vector<std::string> s = RunReal();
+        // The stream goes into the trace of its own case: a failing check shows it, and a case
+        // that holds prints nothing even when one before it has failed.
+        std::string stream;
+        for (const std::string &l : s)
+            stream += "\n" + l;
+        SCOPED_TRACE("stream:" + stream);
         c.check(s);
-        // HasFailure speaks for the whole test so far: once one case has failed, the streams of
-        // the later cases are printed as well.
-        if (::testing::Test::HasFailure())
-            for (const std::string &l : s)
-                std::printf("%s\n", l.c_str());
     }
 }
 
@@ -187,11 +211,16 @@
 TEST_F(CutRunOptionsTest, LayerWithinATenthOfADegreeOfTheLastIsSkipped) {
     struct Case {
         float secondStart;
-        int heats;
-    };
-    // The first layer stands at 0 degrees. A second one at 0.05 is within the tenth and leaves one
-    // heat record; at 0.2 both layers are cut.
-    for (const Case c : {Case{0.05f, 1}, Case{0.2f, 2}}) {
+        std::vector<std::string> heats;
+    };
+    // The first layer, number 3 with heat 3.00, stands at 0 degrees. A second one at 0.05 is
+    // within the tenth and is the one left out; at 0.2 both layers are cut. The records are
+    // compared and not only counted, as skipping the wrong layer would give the same count.
+    const Case cases[] = {
+        {0.05f, {"heat 3.00 0"}},
+        {0.2f, {"heat 3.00 0", "heat 1.00 0"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.secondStart);
         elementList.Clear();
         layerList.Clear();
@@ -199,7 +228,10 @@
         Add(1, {{20, 10}, {60, 10}, {40, 40}, {20, 10}}, 1.0f, 200);
         layerList.repeatCount = 1;
         layerList.Find(1)->startAngle = c.secondStart;
-        EXPECT_EQ(CountPrefix(RunReal(), "heat"), c.heats);
+        std::vector<std::string> heats;
+        for (const std::string &l : RunReal())
+            if (l.rfind("heat", 0) == 0) heats.push_back(l);
+        EXPECT_EQ(heats, c.heats);
     }
 }
 
@@ -248,7 +280,9 @@
         // Finish comes first so that the stream read is complete. Each run writes its own program,
         // so the trim's lines must be copied before the second run starts.
         void RunCutProgram() override {
-            cutProgram.Finish();
+            // A failed Finish would leave the program of the run before to be read again.
+            EXPECT_EQ(cutProgram.Finish(), CutFileError::None)
+                << "errno " << cutProgram.LastErrno();
             streams.push_back(read());
         }
     } capture;
@@ -280,8 +314,10 @@
     // inside the vector.
     ASSERT_GE(trim.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(trim.end() - tail.size(), trim.end()), tail);
-    // The second run is the drawing's cut.
-    EXPECT_EQ(CountPrefix(Lines(capture.streams[1]), "heat 3.00"), 1);
+    // The second run is the drawing's cut: its one heat is the contour's, none is the trim's.
+    const std::vector<std::string> second = Lines(capture.streams[1]);
+    EXPECT_EQ(CountPrefix(second, "heat 3.00"), 1);
+    EXPECT_EQ(CountPrefix(second, "heat"), 1);
 }
 
 } // namespace
